The slot's context menu offers to cut a lesson, but no test chooses that command there. Add a case showing that cutting from the menu takes the lesson that was right-clicked, not the one current before, because a mistake there would silently remove the wrong lesson.

The declared slots cover the context menu with contextMenuActsOnTheSlot and menuKeyOpensTheCurrentSlotsMenu. The second deals with opening the menu from the keyboard. The first probably goes no further than the menu's contents, the current cell and the edit command, so cutting is probably tested only through its shortcut. If the menu's cut item were connected to the wrong command, or acted on a stale cell, these tests would probably still pass.

I prefer a separate test to a longer contextMenuActsOnTheSlot, because that test goes on to open the entry dialog, and a cut needs the window to take input. I choose cut over delete because it leaves two traces, the text on the clipboard and the emptied cells, so one trigger checks both. The item is taken by its position in the menu, and its text is compared before it is triggered. A reordered menu then fails on the text instead of running some other command.

The test first clicks column 2, row 1, and then opens the menu on column 5, row 1. These are different slots, and both hold a lesson in the sample week. Column 5 is a room column, so the case also shows that a right click on the room takes the subject in column 4 with it. The clipboard must read "Физика - лекция", a tab and "101", and cells (4, 1) and (5, 1) must be empty. A command that used the earlier cell would put Monday's lesson on the clipboard and fail the first of these comparisons. A command that took only the room cell would fail as well.

Comparing the items of the whole week also catches a cut that strays into another slot. The undo stack must hold one step, so that a single undo can bring back subject and room together. The popup may need some event processing before it shows, so the test waits for it with QTRY_VERIFY, and it closes the menu before it checks the results. Nothing in the program has to change, since I expect the menu item to run the same command as the shortcut.

@@ -80,6 +80,7 @@
     void dragOfAnotherGridIsRefused();
     void contextMenuActsOnTheSlot_data();
     void contextMenuActsOnTheSlot();
+    void menuCutTakesTheLessonClicked();
     void menuKeyOpensTheCurrentSlotsMenu();
     void nothingRunsWhileTheWindowTakesNoInput_data();
     void nothingRunsWhileTheWindowTakesNoInput();
@@ -428,6 +429,26 @@
         Qt::LeftButton);
 }
 
+void LessonCommandsTest::menuCutTakesTheLessonClicked()
+{
+    // Monday's first lesson is current before; the menu opens on the room of Tuesday's first.
+    GridHands::click(grid(), 2, 1);
+    GridHands::contextMenu(grid(), 5, 1);
+    auto *menu = grid()->findChild<QMenu *>(QStringLiteral("mnuslot"));
+    QVERIFY(menu);
+    QTRY_VERIFY(menu->isVisible());
+    QAction *cut = menu->actions().value(2);
+    QVERIFY(cut);
+    QCOMPARE(cut->text(), QStringLiteral("Вырезать занятие"));
+
+    cut->trigger();
+    menu->close();
+
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Физика - лекция\t101"));
+    QCOMPARE(grid()->week().items(), changed(m_sample, {cell(4, 1, {}), cell(5, 1, {})}).items());
+    QCOMPARE(stack()->count(), 1);
+}
+
 void LessonCommandsTest::menuKeyOpensTheCurrentSlotsMenu()
 {
     GridHands::click(grid(), 6, 3);
